The parser tests for rider-info texts cannot tell one kind of skin from another. Their stand-in for the local skin lists gives the same answer for all four kinds, so a rider skin checked against the bike list would go unnoticed. Several tests also compare only part of a slot's tables, and a mismatch often does not show the value found. Please make the tests pin that each skin is accepted only from the list of its own kind, and what a later text does to skins stored earlier. Keep every existing check.

The weak point is `listed`, the function the tests use as the local skin lists. It checks that `kind` lies between `NET_SKIN_RIDER` and `NET_SKIN_HEAD`, and then accepts any skin that starts with "@skins/". Inside that range, `kind` has no influence on the answer. The hook's contract is different: it answers whether a skin is an entry of the local list of that particular kind.

Take the skin "@skins/b.png" as an example. Today `listed` returns 1 for it with kind 0, 1, 2 or 3. If `net_parse_rider_info` passed `NET_SKIN_RIDER` while it handled the bike skin field, the skin would still be stored and `expect_tables` would still be satisfied. The same holds for any mix-up among the four kinds. That is a plausible mistake, because the four fields are handled alike and differ only in the kind and the destination table.

I want `listed` to hold a real list per kind. The names the parser tests already use suit this well: "@skins/r.png" goes to the rider list, "@skins/b.png" to the bike list, "@skins/w.png" to the wheel list and "@skins/h.png" to the head list. With those lists, `listed(NET_SKIN_RIDER, "@skins/b.png")` returns 0 and `listed(NET_SKIN_BIKE, "@skins/b.png")` returns 1, so a wrong kind turns an expected skin into a null entry.

The alternative is a prefix per kind, which would keep the `strncmp` form. It would force me to rewrite the skins in the existing texts without making any check stronger. Exact names have another advantage: a name such as "@skins/none.png", which looks like one of ours but is in no list, is refused, whereas the prefix test accepts it today.

I also want one name, "@skins/team.png", in both the rider and the bike list. If every name belonged to exactly one kind, the tests could not distinguish a lookup by kind from a global rule that ties a name to one field. When that name stands in all four skin fields, the rider and bike entries must hold it, and the wheel and head entries must be null.

A kind outside the four is currently just refused. No skin list exists for such a kind, so asking for one is an error in the parser and not a normal refusal. I will have `listed` report it as a test failure and still return 0, so that it also cannot index past the lists.

Empty skins need care. An empty string is in no list, so `listed` keeps refusing it, just as the prefix test does. The tests expect an empty field to be stored as "" nevertheless, which means the parser must not let this answer decide about an empty field. The comment that explains this has to survive in a form that fits the new lists.

`expect_tables` has a problem of its own. It wraps six of its seven comparisons in a lambda and `EXPECT_TRUE`, so a failure prints a false condition and the context but not the text found in the table. Once kinds can be told apart, the value found is the most useful clue. `EXPECT_STREQ` already has the required semantics: a null string equals only another null string and differs from "". Using it directly keeps the distinction the lambda was written for, and it reports both values.

The main new test is a small grid. It puts one skin name into all four skin fields of a text and states for each kind whether the entry must hold the name or be null. For "@skins/w.png", only the wheel entry holds it. For "@skins/none.png", all four entries are null. I prefer to write the accepted kinds out in the table of cases instead of computing them with `listed`, because then the expectation does not depend on the same function the parser calls. One more case in the existing table sends the four listed skins shifted by one field, and there every skin entry must be null.

The second gap concerns a slot that already holds skins. The header says that a refused skin is never stored and that the rider gets the default skin, while entries for fields the text does not hold keep their values. These rules only differ visibly when the slot is filled beforehand. So I fill the slot with four good skins and then send a full text in which a single skin is either "@skins/none.png" or empty. The first must leave null in that entry, the second "", and the other three skins must remain as sent.

The first line can also end early. If a slot holds four skins and the next text is "450f||" followed by the number and name lines, the rider and bike skins are present but empty and become "". The wheel and head skins are not reached and must stay "@skins/w.png" and "@skins/h.png". Running this for zero to four bars covers the whole range from the short form to the full form, and it follows from the header's wording that skins are taken as far as they are present.

The remaining partial checks deserve the same treatment. The check for an untouched neighbour reads only the bike entry of slot 32, so I will compare all seven entries of slots 32 and 34 with a cleared record. For slots outside the table, the rows most likely to be hit by a bad index are the first and the last, 0 and `MAX_RIDERS - 1`, and both must still be cleared after the loop. The null-text check on slot 5 can use the same comparison instead of looking at the bike alone.

The test without the skin hook sends a named head skin as well, but it asserts nothing about that skin, nor about the number and the name. The head entry must be null like the rider and wheel entries, and the number "5" and name "Eve" must arrive, because the lists do not govern them. The comment there names only the rider and wheel skins as becoming null, so it has to include the head skin.

The new parser texts should not come from `net_build_rider_info`. If the builder and the parser shared a misunderstanding of the field order, a built text would hide it. A short helper that joins the seven fields in the documented order keeps the two directions independent, and the round-trip test remains the place where they meet. Its comment speaks of an accepted "@skins/" prefix, which stops being true, so it must say that each skin is in the list of its own kind. All of this only touches test code, and the expectations rest on the documented behaviour of the hook and the parser, so the program itself should need no change.

@@ -24,13 +24,38 @@
     *fields = s_fields;
 }
 
-// The local skin lists of these tests: every skin whose name starts with "@skins/".
+enum { SKIN_KINDS = NET_SKIN_HEAD + 1 };
+
+// The local skin lists of these tests, one per NetSkinKind. "@skins/team.png" is in two of them;
+// every other skin is in one list only, so looking it up under another kind refuses it.
+static const char *const s_skin_lists[SKIN_KINDS][2] = {
+    {"@skins/r.png", "@skins/team.png"}, // NET_SKIN_RIDER
+    {"@skins/b.png", "@skins/team.png"}, // NET_SKIN_BIKE
+    {"@skins/w.png", nullptr},           // NET_SKIN_WHEEL
+    {"@skins/h.png", nullptr},           // NET_SKIN_HEAD
+};
+
+// The member of NetRiderFields that holds the skin of each NetSkinKind.
+static const char *NetRiderFields::*const s_skin_fields[SKIN_KINDS] = {
+    &NetRiderFields::rider_skin,
+    &NetRiderFields::bike_skin,
+    &NetRiderFields::wheel_skin,
+    &NetRiderFields::head_skin,
+};
+
 static int listed(int kind, const char *skin)
 {
-    // The 7 is the length of "@skins/", so "@other/h.png" and "/dev/zero" are refused. An empty
-    // skin is refused here too, yet the tests expect it to be stored as "", so an empty field must
-    // not depend on this answer.
-    return kind >= NET_SKIN_RIDER && kind <= NET_SKIN_HEAD && strncmp(skin, "@skins/", 7) == 0;
+    if (kind < NET_SKIN_RIDER || kind > NET_SKIN_HEAD) {
+        ADD_FAILURE() << "no skin list of kind " << kind;
+        return 0;
+    }
+    // An empty skin is in no list, yet the tests expect it to be stored as "", so an empty field
+    // must not depend on this answer.
+    for (const char *entry : s_skin_lists[kind]) {
+        if (entry && strcmp(skin, entry) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Fixture that gives each test empty rider tables and both hooks installed. A test that needs a
@@ -113,22 +138,33 @@
     net_build_rider_info(nullptr, 10); // no buffer: nothing to write, no crash
 }
 
+// What the tables hold for a slot that no text has filled.
+static const NetRiderFields s_cleared = {nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr};
+
+// Fields that are all stored as sent: every skin is in the list of its own kind.
+static const NetRiderFields s_accepted = {
+    "250f", "@skins/r.png", "@skins/b.png", "@skins/w.png", "@skins/h.png", "5", "Eve"};
+
+// The full form of the fields (none null), joined here so that the parser's tests do not depend on
+// the builder.
+static std::string full_text(const NetRiderFields &fields)
+{
+    return std::string(fields.bike) + "|" + fields.rider_skin + "|" + fields.bike_skin + "|" +
+           fields.wheel_skin + "|" + fields.head_skin + "\n" + fields.number + "\n" + fields.name;
+}
+
 // The slot's tables hold `want` (a null text: the entry is null; the number is never null).
 static void expect_tables(int slot, const NetRiderFields &want, const char *context)
 {
     // Null and "" are different results: null means the text gave no usable value, "" that the
-    // field was there but empty. A null is therefore matched only by a null, and strcmp never sees
-    // one.
-    auto same = [](const char *got, const char *wanted) {
-        return wanted ? got && strcmp(got, wanted) == 0 : got == nullptr;
-    };
-    EXPECT_TRUE(same(g_net_rider_bike[slot], want.bike)) << context;
-    EXPECT_TRUE(same(g_net_rider_skin[slot], want.rider_skin)) << context;
-    EXPECT_TRUE(same(g_net_bike_skin[slot], want.bike_skin)) << context;
-    EXPECT_TRUE(same(g_net_wheel_skin[slot], want.wheel_skin)) << context;
-    EXPECT_TRUE(same(g_net_head_skin[slot], want.head_skin)) << context;
+    // field was there but empty. EXPECT_STREQ keeps them apart: a null equals only a null.
+    EXPECT_STREQ(g_net_rider_bike[slot], want.bike) << context;
+    EXPECT_STREQ(g_net_rider_skin[slot], want.rider_skin) << context;
+    EXPECT_STREQ(g_net_bike_skin[slot], want.bike_skin) << context;
+    EXPECT_STREQ(g_net_wheel_skin[slot], want.wheel_skin) << context;
+    EXPECT_STREQ(g_net_head_skin[slot], want.head_skin) << context;
     EXPECT_STREQ(g_net_rider_number[slot], want.number) << context;
-    EXPECT_TRUE(same(g_net_rider_name[slot], want.name)) << context;
+    EXPECT_STREQ(g_net_rider_name[slot], want.name) << context;
 }
 
 TEST_F(NetRiderInfo, ParsedTextsFillTheSlotsTables)
@@ -150,6 +186,9 @@
         {"RM125\n9", {"RM125", nullptr, nullptr, nullptr, nullptr, "9", nullptr}},
         {"RM125", {"RM125", nullptr, nullptr, nullptr, nullptr, "", nullptr}},
         {"", {"", nullptr, nullptr, nullptr, nullptr, "", nullptr}},
+        // Listed skins, but each in the field of another kind.
+        {"450f|@skins/b.png|@skins/w.png|@skins/h.png|@skins/r.png\n8\nBea",
+         {"450f", nullptr, nullptr, nullptr, nullptr, "8", "Bea"}},
         // Skins that are not entries of the local lists are file names we never open.
         {"CRF450|/dev/zero|../../etc/passwd|@skins/w.png|@other/h.png\n1\nDan",
          {"CRF450", nullptr, nullptr, "@skins/w.png", nullptr, "1", "Dan"}},
@@ -161,7 +200,33 @@
         std::string text = c.text;
         net_parse_rider_info(33, &text[0]);
         expect_tables(33, c.want, c.text);
-        EXPECT_EQ(g_net_rider_bike[32], nullptr) << "other slots untouched";
+        expect_tables(32, s_cleared, "the slot below is untouched");
+        expect_tables(34, s_cleared, "the slot above is untouched");
+    }
+}
+
+TEST_F(NetRiderInfo, ASkinIsTakenOnlyFromTheListOfItsOwnKind)
+{
+    // The accepted kinds are written out instead of asking listed, which the parser itself calls.
+    const struct {
+        const char *skin;
+        int accepted[SKIN_KINDS]; // as rider, bike, wheel and head skin
+    } cases[] = {
+        {"@skins/r.png", {1, 0, 0, 0}},    {"@skins/b.png", {0, 1, 0, 0}},
+        {"@skins/w.png", {0, 0, 1, 0}},    {"@skins/h.png", {0, 0, 0, 1}},
+        {"@skins/team.png", {1, 1, 0, 0}}, {"@skins/none.png", {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        race_clear_net_riders();
+        // The same name stands in all four skin fields, so only the kind can make a difference.
+        std::string text = full_text({"450f", c.skin, c.skin, c.skin, c.skin, "8", "Bea"});
+        net_parse_rider_info(33, &text[0]);
+        NetRiderFields want = {"450f", nullptr, nullptr, nullptr, nullptr, "8", "Bea"};
+        for (int kind = 0; kind < SKIN_KINDS; kind++) {
+            if (c.accepted[kind])
+                want.*s_skin_fields[kind] = c.skin;
+        }
+        expect_tables(33, want, c.skin);
     }
 }
 
@@ -177,8 +242,51 @@
         0, {"KX250F", "@skins/r.png", "@skins/b.png", "@skins/w.png", "@skins/h.png", "77", "Eve2"},
         "short form");
     race_clear_net_riders();
-    expect_tables(0, {nullptr, nullptr, nullptr, nullptr, nullptr, "", nullptr},
-                  "the next race's slate clears them");
+    expect_tables(0, s_cleared, "the next race's slate clears them");
+}
+
+TEST_F(NetRiderInfo, ARefusedOrEmptySkinReplacesTheEarlierOne)
+{
+    // Unlike a field that is absent, one that is refused or empty does not keep the earlier skin.
+    const struct {
+        const char *sent;
+        const char *stored;
+    } cases[] = {{"@skins/none.png", nullptr}, {"", ""}};
+    for (const auto &c : cases) {
+        for (int kind = 0; kind < SKIN_KINDS; kind++) {
+            race_clear_net_riders();
+            std::string first = full_text(s_accepted);
+            net_parse_rider_info(0, &first[0]);
+            NetRiderFields fields = s_accepted;
+            fields.*s_skin_fields[kind] = c.sent;
+            std::string second = full_text(fields);
+            std::string context = second;
+            net_parse_rider_info(0, &second[0]);
+            // The other three skins are as sent.
+            fields.*s_skin_fields[kind] = c.stored;
+            expect_tables(0, fields, context.c_str());
+        }
+    }
+}
+
+TEST_F(NetRiderInfo, AFirstLineThatEndsEarlyKeepsTheSkinsItDoesNotReach)
+{
+    // Each bar adds one empty skin field, from the short form (no bar) to the full form (four).
+    for (int bars = 0; bars <= SKIN_KINDS; bars++) {
+        race_clear_net_riders();
+        std::string first = full_text(s_accepted);
+        net_parse_rider_info(0, &first[0]);
+        std::string second = "450f" + std::string((size_t)bars, '|') + "\n77\nBea";
+        std::string context = second;
+        net_parse_rider_info(0, &second[0]);
+        NetRiderFields want = s_accepted;
+        want.bike = "450f";
+        want.number = "77";
+        want.name = "Bea";
+        for (int kind = 0; kind < bars; kind++)
+            want.*s_skin_fields[kind] = "";
+        expect_tables(0, want, context.c_str());
+    }
 }
 
 TEST_F(NetRiderInfo, SlotsOutsideTheTableAreIgnored)
@@ -190,29 +298,34 @@
         net_parse_rider_info(slot, &text[0]);
         EXPECT_EQ(text, "KX250|a|b|c|d\n1\nX") << slot;
     }
-    // The slot is valid here and only the text is null; the entry stays as SetUp cleared it.
+    expect_tables(0, s_cleared, "the first slot is untouched");
+    expect_tables(MAX_RIDERS - 1, s_cleared, "the last slot is untouched");
+    // The slot is valid here and only the text is null; its entries stay as SetUp cleared them.
     net_parse_rider_info(5, nullptr);
-    EXPECT_EQ(g_net_rider_bike[5], nullptr);
+    expect_tables(5, s_cleared, "no text");
 }
 
 TEST_F(NetRiderInfo, WithoutTheLocalSkinListsEverySkinFromTheServerIsTheDefault)
 {
-    // Without the hook no named skin can be confirmed, so the rider and wheel skins become null.
-    // The empty bike skin needs no lookup and stays "", and the bike name is not subject to the
-    // lists.
+    // Without the hook no named skin can be confirmed, so the rider, wheel and head skins become
+    // null. The empty bike skin needs no lookup and stays "", and the bike model, the number and
+    // the name are not subject to the lists.
     g_net_skin_listed = nullptr;
     std::string text = "KX250|@skins/r.png||@skins/w.png|@skins/h.png\n5\nEve";
     net_parse_rider_info(9, &text[0]);
     EXPECT_EQ(g_net_rider_skin[9], nullptr);
     EXPECT_STREQ(g_net_bike_skin[9], "");
     EXPECT_EQ(g_net_wheel_skin[9], nullptr);
+    EXPECT_EQ(g_net_head_skin[9], nullptr);
+    EXPECT_STREQ(g_net_rider_number[9], "5");
+    EXPECT_STREQ(g_net_rider_name[9], "Eve");
     EXPECT_STREQ(g_net_rider_bike[9], "KX250");
 }
 
 TEST_F(NetRiderInfo, TheBuiltTextParsesBackToTheSameFields)
 {
-    // All four skins carry the "@skins/" prefix that listed accepts; any other name would come
-    // back null and break the round trip.
+    // Each skin is in the list of its own kind; a name that listed refuses would come back null
+    // and break the round trip.
     s_fields = {"CR125",        "@skins/r.png", "@skins/b.png", "@skins/w.png",
                 "@skins/h.png", "101",          "Fay Fast"};
     char text[NET_RIDER_INFO_SIZE];
